A save that fails can cost the user the old file on Windows. If the system stops halfway through replacing a file, the old content may already be gone or sit under an unknown name, and the complete new content is then thrown away too. If the folder takes no new file and the in-place rewrite fails, for example on a full disk, the file is left truncated. After such a failure the old content should be back under its own name as far as the system permits, with the same error raised as today. The next save should also recover an old file stranded by a save that died mid-replacement.

The contract of an atomic save is that the caller ends up with either the complete new file or the untouched old one, plus an exception. Two places here break that promise after the target has already been touched: `MoveIntoPlace`, when the system's replace call fails partway, and `RewriteInPlace`, when the write fails after the file has been truncated.

`MoveIntoPlace` calls `ReplaceFileW` with `nullptr` as the backup name. That call is not one indivisible step: it moves the old file aside and then moves the replacement in. Its documentation says that for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, the replaced file no longer exists. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name, and without a backup name of ours we do not know which one.

The present code then tries `MoveFileExW` on the same temporary file. Often that rescues the save. But whatever stopped the replacement from being renamed, such as a scanner holding the temporary file open, can just as well stop this second attempt. `MoveIntoPlace` then returns the first error, `SaveFile` raises, and `temporary.Keep()` is never reached, so the temporary file is deleted on the way out.

Take a settings file that holds "old" and a save of "new". `ReplaceFileW` fails with 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExW` fails with a sharing violation. Under the present lines the user gets the text for 1176, the target is gone, and "new" is deleted with the temporary file. Neither content survives under a name anyone knows.

The remedy is to pass a backup name of our own. With one given, the documentation promises that 1176 leaves both files under their original names, and that the second error leaves the old file under the backup name. I can get that name from `CompanionFile(target, ".old")`, which yields a short sibling name that is the same for every save of the target. The same example then ends with the same 1176 text, but "old" is still readable at the target.

After a failed `ReplaceFileW` I put the old file back before trying `MoveFileExW`, not after. `PutBack` moves the displaced file to the target without `MOVEFILE_REPLACE_EXISTING`, so it does nothing useful or harmful when the target is still there or when nothing was displaced. I therefore need no table of error codes to decide whether to restore. The fallback move then replaces an existing file in one step, and if it fails, the old file is already where it belongs. `firstError` is captured before `PutBack` runs, so the reported reason stays the one from the replace call.

An alternative is to keep the temporary file when both moves fail, so that at least the new content survives. I reject it because the user would still find no file under the real name, and the next save deletes the leftover temporary file anyway. Dropping `ReplaceFileW` and using only `MoveFileExW` is no better: the comment above the function says that `ReplaceFileW` is what keeps the old file's security and attributes.

The backup has to go once the new file is in place, so both success paths delete the displaced file. That deletion comes strictly after success, never before. Its result is ignored, because the save itself is complete by then and a leftover is no reason to report failure. A leftover that another program still holds open could make the next `ReplaceFileW` fail, and that save would then take the `MoveFileExW` route, which does not carry over the old file's security. That is a narrow case, and the content is still right.

A named backup also lets a later save repair an interrupted one. If the process dies between the two moves, the old file exists only under the `.old` companion name. `SaveFile` calls `PutBack` before `CheckExisting`, so the target is back before its attributes are examined, and the save then treats it as an existing file. It already holds the `TFileLock` at that point, so it should not disturb another save that takes the same lock. A read that happens before that next save still finds no file under the real name; I leave reading alone, because opening a companion file there would change what a missing file means to callers.

The second hole is the in-place rewrite, used where the folder takes no new file. `TRUNCATE_EXISTING` empties the target at the moment of opening, and if `WriteDurably` then fails, the function simply raises. The comment admits that the file is left damaged. There is no place on disk for a copy, but there is memory, and this unit already handles whole files as strings.

So `RewriteInPlace` reads the old content before it opens the file for truncation. If writing or flushing the new content fails, `WriteBack` moves to the start, cuts the file to zero length, and writes the old content through the same handle. Suppose the file holds 8 bytes and a save of 1 MiB hits `ERROR_DISK_FULL`. Today the file ends up with whatever part of the new content was written, possibly nothing. With the change it holds the original 8 bytes again, and the exception still carries the disk-full text, because `error` is taken before the restore.

The restore is a best effort. Cutting the file to zero gives back the space the partial write took, so there is normally room for the old bytes, but another program may claim that space first, or the device may have failed outright. A file that may be written but not read gives no old content at all. In that case `OldContent` returns `nullopt` and the rewrite goes ahead as it does now, since refusing it would break saves that work today. The price is that the old content sits in memory during such a rewrite.

Reading the old content needs the same chunked loop that `ReadOpenFile` has. I do not want to call `ReadOpenFile` from the save path, because it raises `EFOpenError`, while a save reports its failures as `EFCreateError`. I move the loop into `ReadAll`, which returns an error code the way `WriteDurably` does, and `ReadOpenFile` turns that code into its exception. The chunk stays at 1 MiB. As a small gain, the reason is now captured before `ExpandFileName` runs, so that call cannot overwrite the last error.

A test can pin the recovery directly: create the `.old` companion with known content and no target, save, and expect the new content at the target and no companion left. The same setup with a save that then fails should leave the old content at the target. An ordinary replacement should leave no extra file in the folder. The halfway failure of `ReplaceFileW` and the full disk are harder to provoke reliably; a small volume would cover the in-place case, and the replace case probably needs a stand-in for the system call.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Appends the rest of the file to content: ERROR_SUCCESS once its end is reached, else the reason.
+DWORD ReadAll(HANDLE file, std::string& content) {
+  constexpr DWORD kChunk = 1 << 20;
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, chunk.data(), kChunk, &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_SUCCESS;
+    content.append(chunk.data(), read);
+  }
+}
+
 // ERROR_SUCCESS when content is in the file and on the disk, else the reason.
 DWORD WriteDurably(HANDLE file, std::string_view content) {
   if (!WriteAll(file, content)) {
@@ -37,6 +49,23 @@
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;  // a write that wrote nothing
   }
   return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The content that a rewrite in place is about to destroy; nullopt when the file cannot be read.
+std::optional<std::string> OldContent(const std::wstring& target) {
+  const TWin32Handle file(CreateFileW(target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string content;
+  if (!file || ReadAll(file.Get(), content) != ERROR_SUCCESS) return std::nullopt;
+  return content;
+}
+
+// Makes content the whole of a file that a failed write left damaged, as far as the disk lets it: the
+// caller reports the failure of that write, not one met here.
+void WriteBack(HANDLE file, std::string_view content) {
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    WriteDurably(file, content);
 }
 
 // The attributes of the file a save replaces, once it is known that a plain write would be allowed
@@ -60,29 +89,46 @@
   return attributes;
 }
 
-// Without a new file in the folder the old content cannot be kept until the new one is complete: a
-// failure part way leaves the file damaged.
+// Without a new file in the folder the old content cannot be kept on the disk until the new one is
+// complete: it is kept in memory and written back after a failure part way. The file stays damaged only
+// when the old content cannot be read or written back, or the process dies.
 void RewriteInPlace(const std::wstring& target, std::string_view content, const std::string& fullPath) {
+  const std::optional<std::string> oldContent = OldContent(target);
   const TWin32Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw EFCreateError(fullPath, LastErrorReason());
-  if (const DWORD error = WriteDurably(file.Get(), content))
+  if (const DWORD error = WriteDurably(file.Get(), content)) {
+    if (oldContent) WriteBack(file.Get(), *oldContent);
     throw EFCreateError(fullPath, SystemErrorText(error));
+  }
+}
+
+// Gives an old file that a replacement moved aside its own name back. Nothing happens when no file was
+// moved aside or when the name is taken: the move does not replace.
+void PutBack(const std::wstring& displaced, const std::wstring& target) {
+  MoveFileExW(displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // Puts temporary in target's place: ReplaceFileW keeps the old file's security and attributes; a new
-// file, or one on a volume that cannot replace, is moved in place through to the disk. ERROR_SUCCESS,
-// or the first reason met.
-DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool targetExists) {
+// file, or one on a volume that cannot replace, is moved in place through to the disk. ReplaceFileW can
+// stop after it moved the old file aside: displaced is the old file's name meanwhile, so that it can be
+// put back, and is removed once the new file is in place. ERROR_SUCCESS, or the first reason met.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, const std::wstring& displaced,
+                    bool targetExists) {
   DWORD firstError = ERROR_SUCCESS;
   if (targetExists) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), displaced.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      DeleteFileW(displaced.c_str());
       return ERROR_SUCCESS;
+    }
     firstError = GetLastError();
-  }
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    PutBack(displaced, target);
+  }
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(displaced.c_str());
     return ERROR_SUCCESS;
+  }
   return firstError != ERROR_SUCCESS ? firstError : GetLastError();
 }
 
@@ -92,6 +138,9 @@
   const TFileLock lock(fileName);
   const std::string target = RealSaveTarget(fileName);
   const std::wstring wideTarget = WideFromUtf8(target);
+  // A save that died in the middle of a replacement may have left the old file under this name only.
+  const std::wstring displaced = WideFromUtf8(CompanionFile(target, ".old"));
+  PutBack(displaced, wideTarget);
   const std::optional<DWORD> existing = CheckExisting(wideTarget, fullPath);
   const auto fail = [&](DWORD error) { throw EFCreateError(fullPath, SystemErrorText(error)); };
 
@@ -108,7 +157,8 @@
   }
   if (const DWORD error = WriteDurably(file.Get(), content)) fail(error);
   if (!file.Close()) fail(GetLastError());
-  if (const DWORD error = MoveIntoPlace(wideTemporary, wideTarget, existing.has_value())) fail(error);
+  if (const DWORD error = MoveIntoPlace(wideTemporary, wideTarget, displaced, existing.has_value()))
+    fail(error);
   temporary.Keep();
   if (copiedAttributes & FILE_ATTRIBUTE_READONLY) {
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
@@ -158,15 +208,8 @@
   if (GetFileType(file.Get()) != FILE_TYPE_DISK)
     throw EFOpenError(ExpandFileName(fileName), "Not a regular file");
   std::string content;
-  constexpr DWORD kChunk = 1 << 20;
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), chunk.data(), kChunk, &read, nullptr))
-      throw EFOpenError(ExpandFileName(fileName), LastErrorReason());
-    if (read == 0) break;
-    content.append(chunk.data(), read);
-  }
+  if (const DWORD error = ReadAll(file.Get(), content))
+    throw EFOpenError(ExpandFileName(fileName), SystemErrorText(error));
   return content;
 }
 
